Line up the columns of the training rows. Today each row places its parts by its own texts. A set number of two digits therefore pushes the date and the question types further right than a one-digit number does, and a longer stage moves the end of the question types. In a list of several trainings the eye cannot run down the dates. Numbers, dates and stages should each take the same width from row to row, also where a text is missing and after a screen scale change. One unusually long text should not widen the other rows.

Each training row is a separate widget with its own horizontal layout, and buildRow fills it from left to right: the number, a gap, the date, a gap, then the question types. The number and the date are added without a stretch factor, so each takes the width of its own text. The gaps are constants, but what stands between them is not. Nothing connects one row's layout with the next row's, so the rows agree on their columns only when their texts happen to be equally wide.

A small example shows the effect. Say the screen scale is 1, the number "9" measures 8 pixels and "10" measures 16; the exact figures depend on the font. The gap after the number is kTrainNoGap, 15 design pixels, so the date starts at 23 in the first row and at 31 in the second. The question types inherit the same shift of 8 pixels. With a shared number column of 16 pixels, both dates start at 31.

The right side has the same problem in mirror image. The stage is followed by a fixed gap and the exercise link, so a row with a longer stage has its stage begin further left and leaves less room for the question types. A training without a stage or a date makes it worse: the text is then empty, its label takes practically no room, and the neighbours move into the space.

The present code already cares about columns in one place. The comment above the isAnswer branch says that the value 0 gets a blank as wide as the answer link, to keep both kinds of row aligned. That effort only pays off if the texts in front of it are aligned as well, so evening out those widths completes an intention that the file already states.

The natural tool for columns would be one QGridLayout for all trainings. I decide against it because the rows are widgets of their own: redraw inserts each one into a vertical list and records it in _rows, and the class hands that list out through rows(). A grid would dissolve the row widget and break whoever works with it. Fixed column widths in design pixels are the other simple option, but number and stage are free text from the service, so any constant would be too wide for most lists and too narrow for some.

So I measure. redraw builds the rows as before, and when all of them exist a local helper, alignColumns, goes over the three text columns. For each one it collects the labels, takes the widest size hint and gives the narrower labels that width as their minimum. This has to come after the loop, because the widest text is not known while the first row is being built. The question types keep their stretch and absorb the difference.

The helper needs a way to find the labels in a finished row. buildRow has a fixed signature in the class declaration and returns a plain QWidget, so I give the three labels object names, as the links in the row already have, and look them up among the row's direct children. A small function named cell creates the label and sets its name, so buildRow cannot add one of these texts and forget the name. The names also give a test something to look up.

Taking the plain maximum has a drawback. If a single training carries a very long stage, every other row would reserve that width too, and the question types would be cut short throughout the list. I therefore leave texts wider than a limit of 140 design pixels out of the maximum. Such a text keeps its full width, and only its own row departs from the columns, as it does today. The value 140 is a judgement: probably wide enough for a date with a time at this text size, and easy to tune later.

A second example covers the limit. Take three stages of 28, 56 and 300 pixels at scale 1. At present the three labels are 28, 56 and 300 wide. With the limit, the shared width is 56: the first label grows to 56, the second already has it, and the third stays at 300. Without the limit, the first two would both be reserved 300 pixels for no benefit.

How the minimum is set matters for the long text. An explicit minimum width replaces the label's own minimum size hint in the layout, so giving the 300 pixel label a minimum of 56 would allow a crowded row to squeeze and clip it. For that reason I set the minimum only on labels whose size hint is below the shared width. A label that is exactly as wide as the shared width, or wider, is left alone and keeps its own minimum.

The scale change needs no separate handling. The constructor already calls redraw after applySizes when ScreenUtil reports a change, because the rows take their gaps while they are made. New rows mean new labels in the new font size, so the widths are measured afresh, and the limit is converted with px() at the same moment. Both the limit and the text size follow the width factor, so they scale together. I only extend the comment there, since the rows now depend on the redraw for their columns as well.

Null entries and small lists work out without extra conditions. A null entry is skipped in the loop and never reaches _rows, so the helper only meets rows that buildRow made. With one row, the widest text is its own and no minimum is set. If every text in a column is over the limit, the shared width is 0 and the labels stay as they are. The positions passed to the callbacks are not involved at all.

One deviation remains on purpose. A training whose isAnswer is neither 0 nor 1 gets no link and no blank, and the comment records that its exercise link stands further right. The stage sits in front of that link, so it shifts by the same amount, while number and date line up in those rows too. Reserving the blank there would change documented behaviour that is separate from text widths, so I leave it and make the comment mention the stage as well.

A test should build the widget with numbers of different lengths, lay it out and compare the x position of the date labels across rows, then do the same for the stage labels in rows with isAnswer 0 and 1. Further cases worth pinning down are a training without a date between two that have one, and an overlong stage that keeps its size hint while the other rows stay narrow. The last is a change of the window size in ScreenUtil, after which the columns must agree again. Comparing positions between rows is sturdier than expecting absolute pixels, because the measured widths depend on the installed font.

@@ -2,8 +2,9 @@
  * Shows an observable list of trainings as rows, or an empty view in their place, above a line and
  * a generate button that stay in either case. The constructor builds the frame once; redraw then
  * throws the rows away and makes them anew from the list, at the start, when the list reports a
- * change and when the screen scale changes. Taps on the links leave through the callbacks with the
- * training's position in the list.
+ * change and when the screen scale changes. Each row is a layout of its own, so once all of them
+ * are made their numbers, dates and stages are brought to common widths and read as columns. Taps
+ * on the links leave through the callbacks with the training's position in the list.
  */
 #include "pages/members/dialog/information/applied_classes_word/widget/train_widget.h"
 
@@ -21,12 +22,56 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace WordTabStyle;
 
 namespace {
 const QString kEmpty = QStringLiteral("暂无专项训练，快去生成吧~");
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The object names of the texts that form columns down the rows.
+const QString kNoCell = QStringLiteral("trainNo");
+const QString kDateCell = QStringLiteral("trainDate");
+const QString kStageCell = QStringLiteral("trainStage");
+// A text wider than this does not widen its column: one long stage would otherwise take the room
+// of the question types in every row.
+constexpr design::W kColumnLimit{140};
+
+// A text of a row that belongs to a column; alignColumns finds it by its name.
+QLabel* cell(const QString& name, const std::optional<QString>& content, QWidget* row) {
+    QLabel* label = word_tab_parts::text(orEmpty(content), kText, kTextSize, row);
+    label->setObjectName(name);
+    return label;
+}
+
+// The width of the widest text within the limit, or 0 when there is none.
+int sharedWidth(const QList<QLabel*>& cells) {
+    const int limit = kColumnLimit.px();
+    int shared = 0;
+    for (const QLabel* label : cells) {
+        const int own = label->sizeHint().width();
+        if (own <= limit) shared = std::max(shared, own);
+    }
+    return shared;
+}
+
+// Widens the narrower texts of each column to the column's shared width. The question types
+// stretch, so they give up the room that this takes.
+void alignColumns(const QList<QWidget*>& rows) {
+    for (const QString& name : {kNoCell, kDateCell, kStageCell}) {
+        QList<QLabel*> cells;
+        for (const QWidget* row : rows) {
+            cells.append(row->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+        }
+        const int shared = sharedWidth(cells);
+        for (QLabel* label : cells) {
+            // A text over the limit is left alone: a minimum below its own width would let a
+            // crowded row clip it.
+            if (label->sizeHint().width() < shared) label->setMinimumWidth(shared);
+        }
+    }
+}
 }
 
 TrainWidget::TrainWidget(Args args, QWidget* parent) : QWidget(parent), _args(std::move(args)) {
@@ -52,7 +97,8 @@
     applySizes();
     connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, [this] {
         applySizes();
-        // The rows take their gaps as they are made.
+        // The rows take their gaps as they are made, and their columns are measured right after,
+        // in the new text size.
         redraw();
     });
     // The list is held by plain pointer and read again on later redraws, so it has to stay alive
@@ -83,26 +129,29 @@
         _list->insertWidget(_list->count() - 1, row);
         _rows.append(row);
     }
+    // Only now is the widest text of each column known.
+    alignColumns(_rows);
 }
 
 // The training must not be null; redraw skips such entries. They still count in the position, so
 // for a null followed by a training the callbacks get 1, the index in the list.
+// The row comes back with its texts at their own widths; redraw aligns them with the other rows.
 QWidget* TrainWidget::buildRow(int position, const Train& train, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("trainRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    line->addWidget(word_tab_parts::text(orEmpty(train->no), kText, kTextSize, row));
+    line->addWidget(cell(kNoCell, train->no, row));
     line->addSpacing(kTrainNoGap.px());
-    line->addWidget(word_tab_parts::text(orEmpty(train->date), kText, kTextSize, row));
+    line->addWidget(cell(kDateCell, train->date, row));
     line->addSpacing(kTrainNoGap.px());
     auto* types = new ElidedLabel(orEmpty(train->typeName), row);
     types->setObjectName(QStringLiteral("typeName"));
     StyleRes::make(kText, kTextSize.value, AppFonts::kRegular).applyTo(types);
     line->addWidget(types, 1);
     line->addSpacing(kTrainPartGap.px());
-    line->addWidget(word_tab_parts::text(orEmpty(train->stage), kText, kTextSize, row));
+    line->addWidget(cell(kStageCell, train->stage, row));
     line->addSpacing(kTrainPartGap.px());
     QWidget* exercise = word_tab_parts::link(kExercise, kBlue, kTextSize, [this, position] {
         if (_args.onExercise) _args.onExercise(position);
@@ -110,8 +159,8 @@
     exercise->setObjectName(QStringLiteral("exerciseLink"));
     line->addWidget(exercise);
     // 1 gives the answer link and 0 a blank of the same width, which keeps the columns of both
-    // kinds of row aligned. Another value adds neither, and such a row's exercise link stands
-    // further right.
+    // kinds of row aligned. Another value adds neither, and such a row's stage and exercise link
+    // stand further right; its number and date still keep to their columns.
     if (train->isAnswer == 1) {
         // The separator and the link together are as wide as the blank below.
         auto* answerPart = new QWidget(row);
